The deletion code of the vault session repeats itself in ways that make it easy to get wrong. Finishing a record deletion checks twice whether the workspace is still the same one, the keyring clean-up handles the same failure in two copies, the provider settings keys are spelled out by hand although `SettingsArea` already builds them, and the message about leftover folders exists as two near-identical sentences. Please simplify these spots so that each rule stands in one place. Behaviour must not change: same toasts and texts, same settings removed, same order of deletions, same result values.

Four parts of the deletion code state one rule more than once. None of them gives a wrong result today. The cost appears when a rule changes, because a correction made to one copy and missed in the other leaves the user with a wrong sentence or a setting that survives deleting everything. I treat this as a pure refactoring, so every outcome has to stay exactly what it is.

In `finishRecordDeletion`, the result of removing the original is held in `std::exception_ptr failure`. That pointer is never rethrown or inspected. The code only asks whether it is set, so it is a boolean that carries an exception nobody reads. The generation comparison is stored in `current` and then tested in two places, once inside the success branch and once after it. To see that an outdated workspace gets no toast and no restore, a reader has to follow both branches.

I replace the pointer with `bool removed`, which becomes true only after the awaited `runDetached` call has returned. Any exception, including the `CancellationError` that `runDetached` throws when the executor never ran the work, leaves it false, just as any exception sets `failure` today. The `catch (...)` stays as wide as it is. Its body holds only a comment, because the decision about a failed removal belongs after the checks that follow.

The generation check can then come first. If the generation has moved on, the function returns. Otherwise a successful removal shows `deletedToast` and returns, and a failed one goes on to `restore()`. The four combinations match the present code: current and removed shows the toast, current and failed restores the record, and an outdated generation does nothing in either case. The check of `alive` and the call of `m_removingOriginals.removeOne` have to stay ahead of this. The first protects every use of the session after the suspension, and the second must happen whatever the generation says.

In `deleteKeyringItems`, the credential loop and the vault key each have their own `try` block with the same handler, which sets `cleared` to false. The rule behind both is that one item that cannot be deleted must not keep the others from being tried. I express it once, in a local lambda that runs one deletion and records a failure. I keep it local because it writes to `cleared` and has no use elsewhere. The handler still catches `std::exception` and nothing wider, and the vault key still goes last.

As an example, suppose `deleteCredential` throws a `SecureStoreError` for the first provider and all other calls succeed. At present `cleared` becomes false, the loop goes on to the remaining providers, `deleteVaultKey` runs, and the function returns false. With the lambda the sequence of calls and the result are the same. Folding the calls into one expression joined by `&&` would be shorter, but it would skip deletions after the first failure, so I rule it out.

In `removeDeletedDataSettings`, the loop builds a prefix from `"orvu."` and `rawValue(provider)` and appends `.endpoint`, `.model` and `.modelIsRemote`. `SettingsArea::providerKey` is documented as producing `orvu.<provider raw value>.<suffix>` for exactly these three suffixes, and the line above the prefix already takes the connection key from `SettingsArea`. Using `providerKey` lets the class that owns the key format decide it. The suffixes go in without the leading dot, because that function supplies it. For a provider whose raw value were `x`, both forms remove `orvu.x.endpoint`, `orvu.x.model` and `orvu.x.modelIsRemote`, in that order.

I leave the fixed keys after the loop, such as `orvu.clientName`, as literals. `SettingsArea` declares a constant described as the older profile name key, and it is probably the same text, but its declaration does not give the value. A mismatch there would silently leave a personal setting behind, which is too much to risk for one saved literal. The suffix keys are different, because their format is written down beside `providerKey`.

The sentence about leftovers in `everythingDeletedText` has the opening "Orvu could not remove %1. Remove %2 by hand" written twice, with only the ending depending on `keyringCleared`. The joining of the paths sits in the middle of it and assigns `paths` twice. I move the joining into a small file-local function that takes its own copy of the list, removes the last path and joins what remains. It needs at least one path, and the present code needs the same at that point, since it calls `constFirst()` there.

With the leftovers `/data/a` and `/data/b` and a cleared keyring, the present lines give "Orvu could not remove /data/a and /data/b. Remove them by hand; your keys are already gone." The new lines build the part up to "by hand" and append the ending, which yields the same text. With `/data/a` alone and a keyring that was not cleared, both give "Orvu could not remove /data/a. Remove it by hand, and any remaining Orvu items in your keyring manager."

One detail matters when the sentence is split. A folder path may itself contain something like `%1`. The present code passes all values in a single `arg` call, so a marker inside a path is never replaced. I keep that property by filling the opening with one two-argument `arg` call, formatting the ending separately and only then concatenating. Calling `arg` on the assembled sentence would substitute the keyring manager's name into such a path.

A test should pin the leftover sentence for one, two and three paths with both values of `keyringCleared`, and for a path that contains `%1`. For the keyring, a fake that throws on one credential should show that the vault key is still deleted and the result is false. For a record deletion, the four combinations of removal result and generation are worth covering, especially a removal that succeeds after a lock, which must show no toast. No signature changes, so `WorkspaceOpening` and `AppModel` go on calling these functions as they do now.

@@ -15,6 +15,15 @@
 const QString libraryNotRemovedToast =
     QStringLiteral("The encrypted local library could not be removed. No encryption key was deleted.");
 
+// "a", "a and b", "a, b and c". There is at least one path.
+QString listedPaths(QStringList paths)
+{
+    const QString last = paths.takeLast();
+    if (paths.isEmpty())
+        return last;
+    return paths.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 // --- one record --------------------------------------------------------------------------------
@@ -30,27 +39,27 @@
     // Removed off the GUI thread (the vault then clears its record of it); a run that ends
     // meanwhile removes it on its way out.
     m_removingOriginals.append(deletion.encryptedPath);
-    std::exception_ptr failure;
+    bool removed = false;
     try {
         std::shared_ptr<VaultPort> vault = m_host.ports().vault;
         const QString path = deletion.encryptedPath;
         auto work = [vault, path] { vault->deleteReport(path); };
         co_await runDetached(*m_host.ports().executor, work);
+        removed = true;
     } catch (...) {
-        failure = std::current_exception();
+        // Whatever the cause, the original counts as not removed: see below.
     }
     if (alive.expired())
         co_return;
     m_removingOriginals.removeOne(deletion.encryptedPath);
-    const bool current = generation == m_host.generation().value();
-    if (!failure) {
-        if (current)
-            m_host.showToast(deletion.deletedToast);
+    // Deleting everything meanwhile has taken the vault; a lock keeps the library as saved.
+    // Either way nothing is said or put back.
+    if (generation != m_host.generation().value())
+        co_return;
+    if (removed) {
+        m_host.showToast(deletion.deletedToast);
         co_return;
     }
-    // Deleting everything meanwhile has taken the vault; a lock keeps the library as saved.
-    if (!current)
-        co_return;
     // The library names the record again, so its original is not orphaned (and the save clears
     // what was recorded for its removal).
     deletion.restore();
@@ -102,18 +111,17 @@
 bool VaultSession::deleteKeyringItems(KeyringPort &keyring)
 {
     bool cleared = true;
-    for (AIProvider provider : allCases<AIProvider>()) {
+    // An item that cannot be deleted does not keep the others from being tried.
+    const auto attempt = [&cleared](const auto &deleteItem) {
         try {
-            keyring.deleteCredential(provider);
+            deleteItem();
         } catch (const std::exception &) {
             cleared = false;
         }
-    }
-    try {
-        keyring.deleteVaultKey();
-    } catch (const std::exception &) {
-        cleared = false;
-    }
+    };
+    for (AIProvider provider : allCases<AIProvider>())
+        attempt([&keyring, provider] { keyring.deleteCredential(provider); });
+    attempt([&keyring] { keyring.deleteVaultKey(); });
     return cleared;
 }
 
@@ -122,10 +130,8 @@
     SettingsPort &settings = *m_host.ports().settings;
     for (AIProvider provider : allCases<AIProvider>()) {
         settings.remove(SettingsArea::connectionStateKey(provider));
-        const QString prefix = QStringLiteral("orvu.") + rawValue(provider);
-        settings.remove(prefix + QStringLiteral(".endpoint"));
-        settings.remove(prefix + QStringLiteral(".model"));
-        settings.remove(prefix + QStringLiteral(".modelIsRemote"));
+        for (const char *suffix : {"endpoint", "model", "modelIsRemote"})
+            settings.remove(SettingsArea::providerKey(provider, suffix));
     }
     settings.remove(QStringLiteral("orvu.clientName"));
     settings.remove(QStringLiteral("orvu.skin"));
@@ -141,15 +147,14 @@
         return QStringLiteral("Local data was cleared. Remove any remaining Orvu items in %1.")
             .arg(wording::keyringManager());
     }
-    QString paths = leftovers.constFirst();
-    if (leftovers.size() > 1)
-        paths = QStringList(leftovers.cbegin(), leftovers.cend() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
-                + leftovers.constLast();
     const QString it = leftovers.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
-    if (keyringCleared)
-        return QStringLiteral("Orvu could not remove %1. Remove %2 by hand; your keys are already gone.").arg(paths, it);
-    return QStringLiteral("Orvu could not remove %1. Remove %2 by hand, and any remaining Orvu items in %3.")
-        .arg(paths, it, wording::keyringManager());
+    // The ending is filled in on its own: a path may hold a "%1" of its own.
+    const QString folders =
+        QStringLiteral("Orvu could not remove %1. Remove %2 by hand").arg(listedPaths(leftovers), it);
+    const QString keys = keyringCleared
+        ? QStringLiteral("; your keys are already gone.")
+        : QStringLiteral(", and any remaining Orvu items in %1.").arg(wording::keyringManager());
+    return folders + keys;
 }
 
 void VaultSession::announceErased(bool keyringCleared, const QStringList &leftovers)
